The shared-log tests let many games loose on one score log at the same moment, but each of those games writes a single record and exits. A person usually plays several games in a row, so one process comes back to a log that others have added to meanwhile, and no test covers that with games running at once. Please cover several records from each of a number of simultaneous games, both with a log already there and with none. Every record should be whole and present once, and each game's own records should stand in the order it wrote them.

Today recordAtOnce forks one child per player. Each child sets NomJoueur[1] to family(player), blocks on the pipe until every writing end is closed, calls record() once and leaves through _exit. The contention it creates is therefore always between processes that are writing for the first time since the fork. No child returns to the log after other processes have appended to it, although that is the normal case for a person who keeps the program open and plays again.

That second visit is worth a test because the program keeps state between records. The score window writes its record only while two flags are set, so a following game depends on them being set again. The Files class also caches folder listings for as long as it lives. A process that relied on something stale from its first record could overwrite or misplace its second one, and the present single call to record() per child would not show it.

The smallest way to get there is to let recordAtOnce take a number of records per child, with a default of 1 so that a call with players alone keeps its meaning. Inside the child, a loop sets the name and calls record() once per turn. A separate forking helper would duplicate the pipe handling, the waitpid loop and the status check, and those are the parts where a small mistake is easy to make. Calling recordAtOnce repeatedly from the parent would not do either, since each call forks new processes and no child would ever write twice.

Each record needs a name of its own, otherwise I could not tell a duplicated record from two legitimate ones, nor check the order. I number them player * records + turn. With 25 players and 4 records, player 3 takes the numbers 12 to 15, which family turns into JOUEUR112 to JOUEUR115. Under the present lines, recordAtOnce(25) makes that same child write JOUEUR103 once and exit. With the default of 1 the formula reduces to player, so the names for a single record each are what they are now. The numbers run from 0 to 99, so the names all have the same length, and the seed record can take number 100, which is JOUEUR200.

The name now has to be set inside the loop, after the read from the pipe, instead of before it. That costs one assignment between the release and the first record, which should not weaken the contention noticeably. The exit status still covers everything: windows.messages is examined after the last turn, so a message raised by any of the four records makes the child exit with 1.

The new test builds each expected record by putting the expected name into the seed record at the offset where the seed's name stands. It then searches the log for those exact bytes, starting after the previous record of the same game. A torn record, a missing one or one that stands before its predecessor all make that search fail. I choose 25 games with 4 records so that the total stays at 100 records while every process comes back three times.

Searching alone would not exclude extra content, so the total size is asserted first. If a record has n bytes, the log must have 101 × n bytes when the seed record is kept and 100 × n when the log is removed beforehand. I also require each match to begin at a multiple of n. The names are distinct, so the 100 matches fill 100 different slots and leave no room for a duplicate. In the kept case one slot remains, and checking that the log starts with the seed record accounts for it.

I make it a TEST_P on SharedLog, so the existing instantiation over testing::Bool() runs it both with the log there and with the log to be created. The order is asserted only within one game, because the order between processes is up to the scheduler. The introductory comment describes one record per child and a single parameterised test, so it has to change too.

@@ -15,9 +15,10 @@
 // Runs many games of one account against one score log, SCORGRIM.TXT, with SCORGRIM.BAK as the
 // name a log is moved to. The fixture pins the game clock to noon of today's date. record() opens
 // the score window and clicks its first button, which writes one record. recordAtOnce forks that
-// many children; each sets its own player name and waits on a shared pipe, so all of them record
-// together. The parameterised test checks that the log holds every record whole and only once, and
-// a second test moves the log aside while the first new file is being made.
+// many children; each waits on a shared pipe, so all of them begin to record together, and writes
+// one record or several, each under a player name of its own. The parameterised tests check that
+// the log holds every record whole and only once, and those of one game in their order; a last test
+// moves the log aside while the first new file is being made.
 const Texte journal = u"donnees/Calvenor/Le Grimoval/SCORGRIM.TXT",
             previous = u"donnees/Calvenor/Le Grimoval/SCORGRIM.BAK";
 
@@ -42,8 +43,9 @@
     // All of one length.
     static Texte family(int number) { return u"JOUEUR" + decimal(100 + number); }
 
-    // Each in a process of its own, all let loose at one moment.
-    void recordAtOnce(int players) {
+    // Each in a process of its own, all let loose at one moment. A player writes so many records
+    // one after the other, under the numbers from player * records on.
+    void recordAtOnce(int players, int records = 1) {
         // The children block reading this pipe. The read returns end of file, 0, only once the
         // parent and every child have closed the writing end, and the parent does that after the
         // last fork.
@@ -56,11 +58,13 @@
             if (writer == 0) {
                 char none = 0;
                 ::close(gate[1]);
-                game.g.joueurs.NomJoueur[1] = family(player);
                 // If the read fails or returns a byte instead of end of file, opened is false and
-                // the child exits 1 even when its record went well.
+                // the child exits 1 even when its records went well.
                 const bool opened = ::read(gate[0], &none, 1) == 0;
-                record();
+                for (int turn = 0; turn < records; ++turn) {
+                    game.g.joueurs.NomJoueur[1] = family(player * records + turn);
+                    record();
+                }
                 ::_exit(opened && game.windows.messages.empty() ? 0 : 1);
             }
             writers.push_back(writer);
@@ -112,6 +116,40 @@
     EXPECT_EQ(names.size(), expected);
 }
 
+TEST_P(SharedLog, HoldsSeveralRecordsOfEachGameInTheOrderOfTheirWriting) {
+    constexpr int players = 25, records = 4;
+    // The first number that no child takes.
+    const Texte seed = family(players * records);
+    game.g.joueurs.NomJoueur[1] = seed;
+    record();
+    const std::string one = game.folder.read(journal), name = toUtf8(seed);
+    const std::size_t place = one.find(name);
+    ASSERT_NE(place, std::string::npos);
+    if (!GetParam()) {
+        game.files.remove(game.folder.path(journal));
+    }
+    recordAtOnce(players, records);
+    const std::string log = game.folder.read(journal);
+    const std::size_t expected = players * records + (GetParam() ? 1 : 0);
+    // With this size, and every name found in a place of its own, nothing is there twice.
+    ASSERT_EQ(log.size(), expected * one.size());
+    if (GetParam()) {
+        EXPECT_TRUE(log.starts_with(one));
+    }
+    for (int player = 0; player < players; ++player) {
+        // Each record is looked for behind the one that the same game wrote before it.
+        std::size_t after = 0;
+        for (int turn = 0; turn < records; ++turn) {
+            std::string sought = one;
+            sought.replace(place, name.size(), toUtf8(family(player * records + turn)));
+            const std::size_t found = log.find(sought, after);
+            ASSERT_NE(found, std::string::npos) << "player " << player << ", turn " << turn;
+            EXPECT_EQ(found % one.size(), 0u);
+            after = found + sought.size();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Written, SharedLog, testing::Bool(), [](const auto &before) {
     return before.param ? "before" : "forTheFirstTime";
 });
